The ICD dispatch table leaves the slots for OpenGL sharing, the GL sync event, EGL sharing and EXT sub-devices as NULL, because the library does not offer those extensions. The loader calls through a slot without looking at it, so an application that calls clCreateFromGLBuffer on one of our contexts crashes instead of getting an error. Calls through these slots should be refused with CL_INVALID_OPERATION, the way calls from later OpenCL versions already are. The Direct3D and DX9 media slots can stay NULL, since the header gives them no function type outside Windows.

The dispatch table treats two groups of functions this library lacks in different ways. Slot 136 and the slots of later OpenCL versions refuse the call, as the comment above zcl_icd_dispatch says. The slots of the sharing extensions hold nullptr: 66 to 80 for OpenGL and Direct3D 10, 89 to 92 for EXT sub-devices and the GL sync event, and 108 to 122 for the GL texture function, Direct3D 11, DX9 media surfaces and EGL.

A NULL slot is only safe if nobody calls it. The first word of every object is the address of this table, so the loader can dispatch through any handle we return. The loader probably exports clCreateFromGLBuffer and its relatives whether or not a platform supports them, so an application that skips the extension string can reach them. Not offering an extension is a good reason to return an error, but it is a poor reason to jump to address zero.

Take clCreateFromGLBuffer with a valid context of ours and a non-NULL errcode_ret. Slot 66 is nullptr at present, so a loader that does not check the slot calls address zero and the process dies. With a refusal in the slot, the call returns NULL and errcode_ret receives CL_INVALID_OPERATION. Similarly, clRetainDeviceEXT on our device goes through slot 90: now it is a call through NULL, and afterwards it returns CL_INVALID_OPERATION as its result.

ZCL_REFUSED takes a field and a zcl_slot_ type, because the OpenCL 2.0 headers declare the later slots as plain pointers and their types have to be spelt out in our own header. The GL, EGL and EXT slots do not need that, since the Khronos headers already give them function pointer types. I therefore want a second macro, ZCL_NOT_OFFERED, that instantiates Refuse directly on decltype of the field. Writing another sixteen or so typedefs would only copy signatures that the headers already state, and each copy could be wrong. Taking the type from the field also means that a slot declared as void * should fail to compile rather than quietly become NULL.

The Direct3D 10, Direct3D 11 and DX9 media slots are different. Outside Windows the header declares them as plain pointers, so there is no signature to derive a refusal from, and the matching entry points probably do not exist in a loader built there. I leave those sixteen slots NULL: 75 to 80 and 109 to 118. The comment above the table has to say so, because its present wording claims that all the sharing slots stay NULL.

For the EXT sub-device slots I considered pointing clRetainDeviceEXT and clReleaseDeviceEXT at clRetainDevice and clReleaseDevice, which sit a few entries further on. That would offer two thirds of an extension whose clCreateSubDevicesEXT still fails. Refusing all three gives a consistent answer, and the core functions in slots 93 to 95 remain available to anyone who wants sub-devices.

The table is initialised by position, so splitting the nullptr runs must not shift anything. The first run becomes nine refusals and six nullptr, the second four refusals, and the third one refusal, ten nullptr and four refusals, which keeps the totals at 15, 4 and 15. The compiler will not catch every swap, because neighbours such as the acquire and release functions share a signature. For that reason I add offsetof assertions for the boundaries of the newly filled groups, namely 66, 74, 89, 92, 108, 119 and 122, beside the existing ones.

A test should call a few of these slots through zcl_icd_dispatch. clCreateFromGLBuffer and clCreateFromEGLImageKHR should return NULL and set CL_INVALID_OPERATION, and they should also return NULL safely when errcode_ret is NULL. clGetGLContextInfoKHR and clCreateSubDevicesEXT should return CL_INVALID_OPERATION directly. Any code that compares one of these slots with NULL to detect support would now see a function there; I do not expect such code, because the extension string is the proper test, but it still has to be checked.

@@ -51,12 +51,17 @@
 
 #define ZCL_REFUSED(field, slot) as_slot<decltype(cl_icd_dispatch::field)>(&Refuse<zcl_slot_##slot>::call)
 
+// The entry of an extension slot whose function type the header declares: the refusal is made from that type.
+// The call returns CL_INVALID_OPERATION, or NULL with that error in errcode_ret where it would create an object.
+#define ZCL_NOT_OFFERED(field) &Refuse<decltype(cl_icd_dispatch::field)>::call
+
 } // namespace
 
 extern "C" {
 
-// In the order of the loader's dispatch structure; the slots of sharing extensions this library does not
-// offer stay NULL. Slot 136 and the slots of later OpenCL versions refuse the call.
+// In the order of the loader's dispatch structure. Slot 136, the slots of later OpenCL versions and the GL,
+// EGL and EXT sub-device slots, whose extensions this library does not offer, refuse the call. The Direct3D
+// and DX9 media slots stay NULL: outside Windows the header declares them as plain pointers.
 #pragma clang diagnostic push
 #pragma clang diagnostic ignored "-Wmissing-field-initializers"
 const cl_icd_dispatch zcl_icd_dispatch = {
@@ -75,21 +80,39 @@
     clEnqueueUnmapMemObject, clEnqueueNDRangeKernel,
     /* 60 */ clEnqueueTask, clEnqueueNativeKernel, clEnqueueMarker, clEnqueueWaitForEvents, clEnqueueBarrier,
     clGetExtensionFunctionAddress,
-    /* 66-80: OpenGL sharing and Direct3D 10 */
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr,
+    /* 66-74: OpenGL sharing */
+    ZCL_NOT_OFFERED(clCreateFromGLBuffer),
+    ZCL_NOT_OFFERED(clCreateFromGLTexture2D),
+    ZCL_NOT_OFFERED(clCreateFromGLTexture3D),
+    ZCL_NOT_OFFERED(clCreateFromGLRenderbuffer),
+    ZCL_NOT_OFFERED(clGetGLObjectInfo),
+    ZCL_NOT_OFFERED(clGetGLTextureInfo),
+    ZCL_NOT_OFFERED(clEnqueueAcquireGLObjects),
+    ZCL_NOT_OFFERED(clEnqueueReleaseGLObjects),
+    ZCL_NOT_OFFERED(clGetGLContextInfoKHR),
+    /* 75-80: Direct3D 10 */
+    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
     /* 81 */ clSetEventCallback, clCreateSubBuffer, clSetMemObjectDestructorCallback, clCreateUserEvent,
     clSetUserEventStatus, clEnqueueReadBufferRect, clEnqueueWriteBufferRect, clEnqueueCopyBufferRect,
     /* 89-92: EXT sub-devices and the GL sync event */
-    nullptr, nullptr, nullptr, nullptr,
+    ZCL_NOT_OFFERED(clCreateSubDevicesEXT),
+    ZCL_NOT_OFFERED(clRetainDeviceEXT),
+    ZCL_NOT_OFFERED(clReleaseDeviceEXT),
+    ZCL_NOT_OFFERED(clCreateEventFromGLsyncKHR),
     /* 93 */ clCreateSubDevices, clRetainDevice, clReleaseDevice, clCreateImage, clCreateProgramWithBuiltInKernels,
     clCompileProgram, clLinkProgram,
     /* 100 */ clUnloadPlatformCompiler, clGetKernelArgInfo, clEnqueueFillBuffer, clEnqueueFillImage,
     clEnqueueMigrateMemObjects, clEnqueueMarkerWithWaitList, clEnqueueBarrierWithWaitList,
     clGetExtensionFunctionAddressForPlatform,
-    /* 108-122: GL texture, Direct3D 11, DX9 media surface and EGL */
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr,
+    /* 108: GL texture */
+    ZCL_NOT_OFFERED(clCreateFromGLTexture),
+    /* 109-118: Direct3D 11 and DX9 media surface */
+    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    /* 119-122: EGL */
+    ZCL_NOT_OFFERED(clCreateFromEGLImageKHR),
+    ZCL_NOT_OFFERED(clEnqueueAcquireEGLObjectsKHR),
+    ZCL_NOT_OFFERED(clEnqueueReleaseEGLObjectsKHR),
+    ZCL_NOT_OFFERED(clCreateEventFromEGLSyncKHR),
     /* 123 */ clCreateCommandQueueWithProperties, clCreatePipe, clGetPipeInfo, clSVMAlloc, clSVMFree, clEnqueueSVMFree,
     clEnqueueSVMMemcpy,
     /* 130 */ clEnqueueSVMMemFill, clEnqueueSVMMap, clEnqueueSVMUnmap, clCreateSamplerWithProperties,
@@ -125,10 +148,17 @@
 // with more slots than these fails here, so that no slot is left NULL unseen.
 static_assert(sizeof(cl_icd_dispatch) == 149 * kSlot, "every slot of the loader's dispatch structure is filled");
 static_assert(offsetof(cl_icd_dispatch, clGetExtensionFunctionAddress) == 65 * kSlot);
+static_assert(offsetof(cl_icd_dispatch, clCreateFromGLBuffer) == 66 * kSlot);
+static_assert(offsetof(cl_icd_dispatch, clGetGLContextInfoKHR) == 74 * kSlot);
 static_assert(offsetof(cl_icd_dispatch, clSetEventCallback) == 81 * kSlot);
 static_assert(offsetof(cl_icd_dispatch, clEnqueueCopyBufferRect) == 88 * kSlot);
+static_assert(offsetof(cl_icd_dispatch, clCreateSubDevicesEXT) == 89 * kSlot);
+static_assert(offsetof(cl_icd_dispatch, clCreateEventFromGLsyncKHR) == 92 * kSlot);
 static_assert(offsetof(cl_icd_dispatch, clCreateSubDevices) == 93 * kSlot);
 static_assert(offsetof(cl_icd_dispatch, clGetExtensionFunctionAddressForPlatform) == 107 * kSlot);
+static_assert(offsetof(cl_icd_dispatch, clCreateFromGLTexture) == 108 * kSlot);
+static_assert(offsetof(cl_icd_dispatch, clCreateFromEGLImageKHR) == 119 * kSlot);
+static_assert(offsetof(cl_icd_dispatch, clCreateEventFromEGLSyncKHR) == 122 * kSlot);
 static_assert(offsetof(cl_icd_dispatch, clCreateCommandQueueWithProperties) == 123 * kSlot);
 static_assert(offsetof(cl_icd_dispatch, clSetKernelExecInfo) == 135 * kSlot);
 static_assert(offsetof(cl_icd_dispatch, clCloneKernel) == 137 * kSlot);
